In the split dialog, the bar shows which part of the file will be saved, but it only displays. To change the range, the user has to type times or use the buttons, even when a rough position is enough. Make the bar usable with the mouse while splitting is on. Dragging an edge mark should move that end, without passing the other end or the file's limits. Dragging the filled part should move the whole range at its length. Shift held at the press should give finer movement. The pointer should show what can be grabbed, and the time fields should follow.

The bar panel already has almost everything needed to be a control. It draws a box for the full file, a fill for the part to be saved, and a "|" mark on each edge of the fill. Yet the dialog's `eventFilter` on `PanelBar` reacts to one event only, `QEvent::Resize`, which it answers with `redrawBar()`. Mouse events pass through that filter with no effect, so the bar follows the fields and the fields never follow the bar.

The flow from fields to bar is sound and I want to keep it as the only drawing path. `connectControls` connects `textChanged` of the fields of both ends to `Word_uHour1Change`, and I know that a screenshot test calls that handler directly. So a drag should only call `setValue` on `start` or `stop` and let the existing signal redraw the marks. The fields stay the single source of truth, and whatever reads them when the dialog is confirmed needs no knowledge of dragging.

A drag needs state between press and release: what is held, where the press was, and the times at that moment. The header does not change here, so that state cannot become members of `SplitDialog`. A small `QObject` in the anonymous namespace, `BarDrag`, holds it instead. It reaches the dialog through members that are already public, and `endOfFile()` is public as well. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so their lifetimes match.

I considered putting the mouse cases into `SplitDialog::eventFilter` and storing the state in dynamic properties. That would avoid a class, but it would scatter untyped values through a function that now has one clear task. Two filters on the same widget work well together in Qt: the dialog's keeps the resize, and the new one returns true only for mouse events that it has used.

The shapes and labels on the panel are plain frames and labels, which ignore mouse presses by default. Qt then passes the event to the parent with the position mapped, so a filter on the panel is enough. Moves without a button are different, because a child without mouse tracking does not pass them on. The constructor therefore turns tracking on for the panel and its children, and that is why `BarDrag` is created at the end of `buildBarGroup`, when they all exist.

The main decision is how pixels become times. Converting the absolute pointer position would make a time jump as soon as a mark is touched, because one pixel of a long file covers many seconds. It would also tie the code to the exact rounding inside `splitBar`. Instead, the press records the times, and each move applies a shift computed from the distance to the press. The shift is rounded to whole seconds, so the milliseconds that the user typed survive unless a limit is reached. Moving the pointer back to where it started also brings back the times recorded at the press.

Take a file that ends at 01:20:00,000 and a box 320 pixels wide, with a start of 00:10:00,250 and a stop of 00:50:00,000. One pixel then stands for 15 seconds. Today, pressing the start mark and moving 40 pixels right leaves both ends as they are. With the new handler the shift is 600 seconds, the start becomes 00:20:00,250, and the stop is untouched.

With the same times, suppose the user drags the middle of the fill 160 pixels to the right. The raw shift is 40 minutes, but only 30 minutes lie between the stop and the end of the file. The shift is therefore clamped before it is applied, which gives 00:40:00,250 and 01:20:00,000. Clamping the shift, and not each end separately, is what keeps the length of the part unchanged.

Fifteen seconds per pixel is too coarse for the last adjustment, so Shift at the press switches to one second per pixel. In the same example, 40 pixels then move the start by 40 seconds, to 00:10:40,250. The code takes the smaller of the two scales, because on a very short file the normal scale is already finer than a second per pixel. The scale is fixed at the press: if it changed in the middle of a drag, the held end would jump.

The fields can hold values that the bar cannot show, such as a stop after the end of the file or a stop before the start. At the press I limit the start to the end of the file, and then the stop to the span from that start to the end. Every later `std::clamp` therefore has ordered bounds. A start drag is held between zero and the recorded stop, and a stop drag between the recorded start and the end. A press alone writes nothing into the fields, so only a real move can replace an out-of-range entry.

When both marks stand on the same pixel, distance alone cannot choose between them. At the left end of the box only the stop has room to move, so the stop is taken; at the right end the start is taken. Elsewhere, a press to the left of the shared edge takes the start, and any other press takes the stop. Without this rule, a range of zero to zero could hand the user a start that cannot go anywhere.

Some situations must leave the bar passive. While the checkbox is off, `redrawBar` draws the whole file whatever the fields hold, so dragging that picture would change times the user is not looking at. An end of file of zero gives no length to drag along. `adjustable()` covers both, and it is checked again on each move, in case the checkbox is cleared from the keyboard during a drag. A move that arrives without the left button also ends the drag.

The hit test has to agree with what is drawn. The marks extend 3 pixels above and below the bar, which the drawing code writes as bare `- 3` and `+ 6`. I name that distance `kMarkReach` and use it for both the drawing and the test, with the same resulting geometry. The edge positions are read back from the marks themselves, by reversing the centring that placed them. The pointer shape comes from the same function that decides what a press would take, so the cursor and the grab agree. I leave the tool tips alone, since such texts are probably keyed by control name in the language files.

A test can send mouse events to `PanelBar` and read `start.value()` and `stop.value()`. It should pin down a mark drag, the limit at the other end, a fill drag that stops at the file's end with its length kept, and the Shift scale. It should also check that a press without a move changes nothing, that an unchecked box or an empty document ignores the mouse, and that a zero-to-zero range yields the stop. Expected times should be worked out from `ShapeFullFile->width()`, because the box width depends on the font.

@@ -4,6 +4,8 @@
  * range, and the last subtitle's time as the end of file; the checkbox enables the time rows. Any
  * change to a time field, the checkbox or the bar panel's size redraws a bar. The bar is a
  * full-file box with the saved part filled in, marks at its edges and the times above and below.
+ * While the checkbox is on, the mouse can drag either mark, or the filled part as a whole; the
+ * drag fills the time fields, and their change redraws the bar.
  * OK hands the choice to the session and closes only when the session accepts the range.
  */
 #include "gui/split_dialog.h"
@@ -12,14 +14,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/session.h"
 #include "gui/numeric_edit.h"
 #include "gui/qt_text.h"
+#include "stream/time_code.h"
 #include "subtitles/split_range.h"
 
 #include "gui/widget_factory.h"
@@ -35,7 +41,175 @@
 constexpr int kRowHeight = 18;
 constexpr int kBarTop = kRowHeight + 4;
 constexpr int kBarHeight = 16;
+// How far the "|" marks reach above and below the bar.
+constexpr int kMarkReach = 3;
 constexpr int kBottomRow = kBarTop + kBarHeight + 4;
+// A press at most this many pixels from an edge of the fill takes hold of that edge.
+constexpr int kGrabDistance = 5;
+
+// The nearest whole second, in milliseconds; a half goes away from zero.
+int64_t toWholeSeconds(int64_t ms) {
+    return (ms + (ms < 0 ? -500 : 500)) / 1000 * 1000;
+}
+
+// The edge of the fill that a mark is centred on: the reverse of centredLabelLeft.
+int markedEdge(const QLabel* mark) {
+    return mark->x() + mark->width() / 2;
+}
+
+// The mouse on the bar panel. A drag moves the start, the stop or the whole part by the time that
+// the pointer's distance from the press stands for, in whole seconds. It only fills the dialog's
+// time fields; their change redraws the bar.
+class BarDrag : public QObject {
+  public:
+    // Watches the dialog's bar panel, which owns the object. The shapes and labels of the panel
+    // must exist already.
+    explicit BarDrag(SplitDialog& dialog);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    enum class Grab { None, Start, Stop, Part };
+
+    // The range must be in use, and an empty document has no length to drag along.
+    bool adjustable() const {
+        return dialog_.CheckBoxSplit->isChecked() && !dialog_.endOfFile().isZero();
+    }
+    // What a press at `pos` takes hold of.
+    Grab grabAt(const QPoint& pos) const;
+    // The mouse events; true when the event was used.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    // Moves what is held by `shiftMs` from where it was at the press.
+    void dragBy(int64_t shiftMs);
+    void showCursor(Grab grab);
+
+    SplitDialog& dialog_;
+    Grab grab_ = Grab::None;
+    // Taken at the press: the pointer, the box's width and the time that this width stands for,
+    // then the times in milliseconds, limited to the file as the bar shows them.
+    int pressX_ = 0;
+    int64_t barWidth_ = 1;
+    int64_t spanMs_ = 0;
+    int64_t startMs_ = 0;
+    int64_t stopMs_ = 0;
+    int64_t endMs_ = 0;
+};
+
+BarDrag::BarDrag(SplitDialog& dialog) : QObject(dialog.PanelBar), dialog_(dialog) {
+    // The parts of the bar ignore the mouse, so its events go on to the panel; moves without a
+    // button do so only when the part under the pointer tracks the mouse.
+    dialog.PanelBar->setMouseTracking(true);
+    const auto parts = dialog.PanelBar->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setMouseTracking(true);
+    dialog.PanelBar->installEventFilter(this);
+}
+
+bool BarDrag::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+    }
+    return used || QObject::eventFilter(watched, event);
+}
+
+BarDrag::Grab BarDrag::grabAt(const QPoint& pos) const {
+    if (!adjustable()) return Grab::None;
+    if (pos.y() < kBarTop - kMarkReach || pos.y() >= kBarTop + kBarHeight + kMarkReach)
+        return Grab::None;
+    const int startEdge = markedEdge(dialog_.LabelBarStart);
+    const int stopEdge = markedEdge(dialog_.LabelBarStop);
+    const int toStart = std::abs(pos.x() - startEdge);
+    const int toStop = std::abs(pos.x() - stopEdge);
+    if (std::min(toStart, toStop) > kGrabDistance)
+        return pos.x() > startEdge && pos.x() < stopEdge ? Grab::Part : Grab::None;
+    if (toStart != toStop) return toStart < toStop ? Grab::Start : Grab::Stop;
+    // Equally near, mostly because both marks stand on one pixel: at an end of the box, the mark
+    // that has room to move; elsewhere, the side of the press decides.
+    const QRect box = dialog_.ShapeFullFile->geometry();
+    if (startEdge <= box.x()) return Grab::Stop;
+    if (stopEdge >= box.x() + box.width()) return Grab::Start;
+    return pos.x() < startEdge ? Grab::Start : Grab::Stop;
+}
+
+bool BarDrag::press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grab_ = grabAt(event.pos());
+    if (grab_ == Grab::None) return false;
+    pressX_ = event.pos().x();
+    // The fields may hold a stop beyond the file or before the start; the limits keep
+    // 0 <= start <= stop <= end, which the clamps of dragBy rely on.
+    endMs_ = timeCodeToMs(dialog_.endOfFile());
+    startMs_ = std::min(timeCodeToMs(dialog_.start.value()), endMs_);
+    stopMs_ = std::clamp(timeCodeToMs(dialog_.stop.value()), startMs_, endMs_);
+    barWidth_ = dialog_.ShapeFullFile->width();
+    // With Shift a pixel is one second, unless the file is so short that it is less already.
+    spanMs_ = endMs_;
+    if (event.modifiers() & Qt::ShiftModifier) spanMs_ = std::min(endMs_, barWidth_ * 1000);
+    showCursor(grab_);
+    return true;
+}
+
+bool BarDrag::move(const QMouseEvent& event) {
+    if (grab_ == Grab::None || !(event.buttons() & Qt::LeftButton) || !adjustable()) {
+        // Nothing is held, or the release went elsewhere: only the pointer's shape follows.
+        grab_ = Grab::None;
+        showCursor(grabAt(event.pos()));
+        return false;
+    }
+    const int64_t pixels = event.pos().x() - pressX_;
+    dragBy(toWholeSeconds(pixels * spanMs_ / barWidth_));
+    return true;
+}
+
+bool BarDrag::release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || grab_ == Grab::None) return false;
+    grab_ = Grab::None;
+    showCursor(grabAt(event.pos()));
+    return true;
+}
+
+void BarDrag::dragBy(int64_t shiftMs) {
+    switch (grab_) {
+        case Grab::None:
+            break;
+        case Grab::Start:
+            dialog_.start.setValue(
+                timeCodeFromMs(std::clamp(startMs_ + shiftMs, int64_t{0}, stopMs_)));
+            break;
+        case Grab::Stop:
+            dialog_.stop.setValue(timeCodeFromMs(std::clamp(stopMs_ + shiftMs, startMs_, endMs_)));
+            break;
+        case Grab::Part: {
+            // The shift is limited, not the two times, so the part keeps its length.
+            const int64_t shift = std::clamp(shiftMs, -startMs_, endMs_ - stopMs_);
+            dialog_.start.setValue(timeCodeFromMs(startMs_ + shift));
+            dialog_.stop.setValue(timeCodeFromMs(stopMs_ + shift));
+            break;
+        }
+    }
+}
+
+void BarDrag::showCursor(Grab grab) {
+    // The parts of the bar have no cursor of their own, so they show the panel's.
+    if (grab == Grab::None)
+        dialog_.PanelBar->unsetCursor();
+    else
+        dialog_.PanelBar->setCursor(grab == Grab::Part ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+}
 
 }  // namespace
 
@@ -155,6 +329,8 @@
     LabelStopSplit->setToolTip("Stop Time of the Splitted File");
     // The filter catches the panel's resizes, which redraw the bar at the new width.
     PanelBar->installEventFilter(this);
+    // The mouse on the bar; the panel owns the object. Made last, when all parts of the bar exist.
+    new BarDrag(*this);
     v->addWidget(PanelBar);
 }
 
@@ -183,7 +359,8 @@
 
 void SplitDialog::connectControls() {
     connect(CheckBoxSplit, &QCheckBox::clicked, this, &SplitDialog::CheckBoxSplitClick);
-    // Every field of both ends redraws the bar on any text change.
+    // Every field of both ends redraws the bar on any text change, whether it was typed, set by a
+    // button or dragged on the bar.
     for (const TimeFields* f : {&start, &stop})
         for (WordEdit* e : *f)
             connect(e, &QLineEdit::textChanged, this, &SplitDialog::Word_uHour1Change);
@@ -231,7 +408,7 @@
 
 void SplitDialog::redrawBar() {
     // When unchecked, the bar shows the whole file, from zero to the end of file, whatever the
-    // fields hold.
+    // fields hold, and BarDrag leaves it alone.
     if (CheckBoxSplit->isChecked())
         drawBar(start.value(), stop.value());
     else
@@ -261,12 +438,14 @@
     // The fill sits one pixel inside the box's top and bottom edges.
     ShapeSplitFill->setGeometry(left, kBarTop + 1, static_cast<int>(bar.fillWidth), kBarHeight - 2);
     const int markWidth = LabelBarStart->sizeHint().width();
-    // Each "|" mark is centred on one edge of the fill and reaches 3 pixels above and below the
-    // bar.
-    LabelBarStart->setGeometry(static_cast<int>(centredLabelLeft(left, markWidth)), kBarTop - 3,
-                               markWidth, kBarHeight + 6);
-    LabelBarStop->setGeometry(static_cast<int>(centredLabelLeft(right, markWidth)), kBarTop - 3,
-                              markWidth, kBarHeight + 6);
+    // Each "|" mark is centred on one edge of the fill and reaches kMarkReach pixels above and
+    // below the bar. BarDrag reads the edges back from the marks' places.
+    const int markTop = kBarTop - kMarkReach;
+    const int markHeight = kBarHeight + 2 * kMarkReach;
+    LabelBarStart->setGeometry(static_cast<int>(centredLabelLeft(left, markWidth)), markTop,
+                               markWidth, markHeight);
+    LabelBarStop->setGeometry(static_cast<int>(centredLabelLeft(right, markWidth)), markTop,
+                              markWidth, markHeight);
     // Raised so the marks stay above the fill and the box.
     LabelBarStart->raise();
     LabelBarStop->raise();
@@ -287,7 +466,8 @@
 }
 
 bool SplitDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The resize is never consumed here; the base class's filter decides.
+    // The resize is never consumed here; the base class's filter decides. The panel's mouse events
+    // are BarDrag's.
     if (watched == PanelBar && event->type() == QEvent::Resize) redrawBar();
     return QDialog::eventFilter(watched, event);
 }
